When a firmware record or the mouse's version cannot be saved because registry.ini itself is refused, for example because it has a second name, the user gets the general "could not be saved" notice, once for each kind of record. That points at the disk, although the file is what needs attention. Such a refusal should be told as the refused file. It should be told once for both records, and not again while the start's notice still stands for that file. Saves that fail for any other reason should be told as they are today, separately for the two records.

Every write in this group ends in Noted, which receives a SaveCause and a bool. On failure it calls SaveFailures::Note(cause, false), and on success it clears both FirmwareRecord and MouseVersion, because registry.ini is written whole. The bool says that the save failed, but nothing tells SaveFailures which file it went to. A full disk and a registry.ini that the program refuses to use therefore look identical by the time the user is told.

SaveFailures already makes that distinction through NoteFile, which takes the file as a third argument. It tells a refused file by FileRefused, once per file, and stays quiet about a file that the start's notice has named until a save of it works. For every other failure it stands for Note. The registry store offers filePath(), so both halves exist and these writers just don't join them.

Take a registry.ini with a second hard link and the call WriteMouseVersion("10", "3", "v1.05"). The store presumably answers false, since writers in the per-user folder ask AppPaths::mayUse. Today Noted passes MouseVersion and false to Note, and Failed is emitted with 3. If a mouse flash then fails, WriteUpdateFailInfo(210, 4, 10, 3) tries to store "210,4,10,3", and Failed is emitted again with 0. That makes two notices about saving, and neither names the file. With the file passed along, the first call leads to FileRefused with the path of registry.ini, and the second adds nothing, because that file has already been told. If the start's notice had named the file, both calls stay quiet.

On a full disk the same two calls must behave as before. The file itself is allowed, so NoteFile treats each failure as Note would: Failed with 3, then Failed with 0. The reason for keeping the two causes apart still holds there, since a version that could not be written when the device page opened must not hide the loss of a failed flash's record. For a refused file that separation goes away on purpose, because the remedy is the same file whichever record was being written. I say so in the comment, which would otherwise promise more than the code does.

The smallest change would be to let Noted ask RegistryStore::instance() for the path after the caller has already used the instance to write. I prefer one function, SaveRecord, that takes the store once, writes or removes through it, and reads filePath() from that same store. The three writers repeat the instance, the key and the wrapping call anyway, so they shrink to the cause, the name and the value. A std::optional<QString> carries the difference between setting and removing, as the store's own private write does. An empty version string remains a value to be written, because only std::nullopt means removal.

Another possibility is to call AppPaths::mayUse here and emit a different notice. That would repeat a decision NoteFile already owns, including the refused per-user folder and the entries named at start, so I leave the judgement there.

A store may have no file: filePath() returns "" by default, and the in-memory store keeps that default. Asking NoteFile about an empty path would rest on how the path check treats "", so NoteSave falls back to the plain Note in that case. On success both causes are still cleared, now together with the file, so a registry.ini that becomes refused again after the user has put it right is told again. One point still has to be checked: removing a missing value does nothing, and if the store answers true for that while the file is refused, the file would count as saved and could be told a second time. The causes are already cleared on such an answer today.

The stored format does not change. The key, the UpdateFailInfo name, the four comma-separated numbers and the MouseVer name with its two texts are built exactly as before, and the signatures of the three writers stay the same. The report callback calls WriteMouseVersion from the device library's thread. Note is documented as callable from any thread, and NoteFile is probably meant for the same use, but I want to confirm that.

A test should give registry.ini a second name, write a version and then a fail record, and expect one FileRefused with that path and no Failed. After the extra name is removed and a write succeeds, a new refusal should be told again. A second case should make the write fail with an allowed file and expect Failed once for each cause.

@@ -11,18 +11,36 @@
 namespace {
 const QString FailInfoName = QStringLiteral("UpdateFailInfo");
 
-// A record that did not reach the disk holds for this run only: the user is told, the
-// failure record apart from the mouse version, so that a version that could not be
-// written when the device page opened does not silence a failed flash's record.
-// registry.ini is written whole: a write that works took the other's held value too.
-void Noted(SaveCause cause, bool saved)
+// Tells the end of one save together with the file it went to, so that a registry.ini
+// that is refused is told as that file and not as a full disk; a store without a file
+// has the cause alone.
+void NoteSave(SaveCause cause, bool saved, const QString& file)
 {
-    if (!saved) {
-        SaveFailures::Note(cause, false);
+    if (file.isEmpty()) {
+        SaveFailures::Note(cause, saved);
         return;
     }
-    SaveFailures::Note(SaveCause::FirmwareRecord, true);
-    SaveFailures::Note(SaveCause::MouseVersion, true);
+    SaveFailures::NoteFile(cause, saved, file);
+}
+
+// Writes the value `name`, or removes it when `value` is std::nullopt, and tells how it
+// ended. A record that did not reach the disk holds for this run only: the user is told,
+// the failure record apart from the mouse version, so that a version that could not be
+// written when the device page opened does not silence a failed flash's record. Only a
+// refused file is told once for both: there the file is to be mended, whatever the record.
+// registry.ini is written whole: a write that works took the other's held value too.
+void SaveRecord(SaveCause cause, const QString& name, const std::optional<QString>& value)
+{
+    platform::RegistryStore& store = platform::RegistryStore::instance();
+    const bool saved = value ? store.setValue(g_mouseDriveTestKey, name, *value)
+                             : store.remove(g_mouseDriveTestKey, name);
+    const QString file = store.filePath();
+    if (!saved) {
+        NoteSave(cause, false, file);
+        return;
+    }
+    NoteSave(SaveCause::FirmwareRecord, true, file);
+    NoteSave(SaveCause::MouseVersion, true, file);
 }
 } // namespace
 
@@ -41,20 +59,18 @@
 
 void WriteUpdateFailInfo(int type, int receiverClass, int cid, int mid)
 {
-    Noted(SaveCause::FirmwareRecord, platform::RegistryStore::instance().setValue(
-                                         g_mouseDriveTestKey, FailInfoName,
-                                         QStringLiteral("%1,%2,%3,%4").arg(type).arg(receiverClass).arg(cid).arg(mid)));
+    SaveRecord(SaveCause::FirmwareRecord, FailInfoName,
+               QStringLiteral("%1,%2,%3,%4").arg(type).arg(receiverClass).arg(cid).arg(mid));
 }
 
 void RemoveUpdateFailInfo()
 {
-    Noted(SaveCause::FirmwareRecord, platform::RegistryStore::instance().remove(g_mouseDriveTestKey, FailInfoName));
+    SaveRecord(SaveCause::FirmwareRecord, FailInfoName, std::nullopt);
 }
 
 void WriteMouseVersion(const QString& cidText, const QString& midText, const QString& version)
 {
-    Noted(SaveCause::MouseVersion, platform::RegistryStore::instance().setValue(
-                                       g_mouseDriveTestKey, QStringLiteral("MouseVer") + cidText + midText, version));
+    SaveRecord(SaveCause::MouseVersion, QStringLiteral("MouseVer") + cidText + midText, version);
 }
 
 QString UpdateMarkerPath()
